When the hostile-input test that runs every selection operation on every input fails, it reports only an operation number. It does not say which input was involved or what the surplus messages said, and an unexpected exception ends the test without naming either. A failure should identify the operation and the input in readable, short form, and show the messages, so that it can be reproduced directly.

The test has two nested loops: the outer one goes over `inputs`, the inner one over the codes from 1 to `lastSelectionOperation`. Its one expectation limits `o.messages.size()` to 1 and streams just `code`. If operation 23 sent two messages for one input, the failure would give the two sizes and the number 23. The input and the message texts would be missing, although `Outcome` already holds the messages. The other failure is worse: `runCode` catches only `Error`, so any other exception leaves the test body at once. The loop variables are gone by then, and the remaining combinations never run.

The obvious remedy is to stream `input` itself, but that does not suit this data. The last input is three NUL characters, which a terminal does not show usefully, and an input for this kind of test can be very long. So I want a small helper, `brief`, that gives the length and the first 60 characters, and writes everything outside printable ASCII as a four-digit hexadecimal escape. I prefer this to giving each input a name: the table stays as it is, and a new input describes itself. The same helper serves the messages, where a bounded length also helps if a message happens to quote its input. The cost is that accented letters in a message appear as escapes, which I accept because the output is then the same on every console.

For the exception case, `SCOPED_TRACE` looks tempting, but its trace is popped during stack unwinding, before GoogleTest reports an exception that left the test body. Wrapping the call in `EXPECT_NO_THROW` reports the failure while `code` and `input` are still in scope. The test still fails, and it now continues with the next operation. `runCode` keeps catching only `Error`, so the comment above it stays true. How much of the exception's own text appears depends on the GoogleTest version; recent ones probably include `what()`.

The outcome has to be declared before the guarded assignment. If the call throws, `o` stays empty, its message count is 0, and the second expectation does not add a misleading failure. The streamed descriptions are built only when an expectation fails, so a passing run does no extra formatting. The comment in the loop speaks of a single expectation, so it has to mention the exception check as well.

With two messages from operation 23 on 5000 nines, the present output ends in `23`. The new output reads `code 23 on 5000 chars` followed by 60 quoted nines, and then lists both messages on their own lines. For the three NUL characters, `brief` gives `3 chars "\u0000\u0000\u0000"`. The limit of one message is unchanged, so what the test pins down about the operations remains the same; a separate test for the helper seems unnecessary.

@@ -29,6 +29,30 @@
     bool threw = false;
 };
 
+// A text as failures show it: its length and its first characters, those outside printable ASCII
+// as hexadecimal escapes. Whole inputs can be megabytes long or hold control characters.
+std::string brief(const QString& text)
+{
+    std::string s = std::to_string(text.size()) + " chars \"";
+    const QString start = text.left(60);
+    for (const QChar c : start) {
+        if (c >= u' ' && c <= u'~')
+            s += c.toLatin1();
+        else
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toStdString();
+    }
+    return s + '"';
+}
+
+// The messages of an outcome, one per line.
+std::string briefMessages(const Outcome& o)
+{
+    std::string s;
+    for (const QString& m : o.messages)
+        s += "\n  " + brief(m);
+    return s;
+}
+
 // Only Error is caught, so any other exception escapes and fails the test. The text is read back
 // after a throw as well, so tests can check it was left alone.
 Outcome runCode(int code, const QString& text, const TextEncoding& encoding = TextEncoding::utf8())
@@ -82,11 +106,13 @@
         QString(3, QChar(0)),
     };
     for (const QString& input : inputs) {
-        // The check is that every operation returns at all, for every input; the expectation
-        // itself only limits the messages to one.
+        // The check is that every operation returns at all, for every input; the expectations
+        // themselves only rule out exceptions other than Error and limit the messages to one.
         for (int code = 1; code <= lastSelectionOperation; ++code) {
-            const Outcome o = runCode(code, input);
-            EXPECT_LE(o.messages.size(), 1u) << code;
+            Outcome o;
+            EXPECT_NO_THROW(o = runCode(code, input)) << "code " << code << " on " << brief(input);
+            EXPECT_LE(o.messages.size(), 1u)
+                << "code " << code << " on " << brief(input) << " gave:" << briefMessages(o);
         }
     }
 }
